The byte versions of the Gaussian steps by 2 repeat most of their work for every output pixel. Both byte reductions look up the same reflected rows and columns again and again, and the 5x5 and 3x3 reductions are two copies of one loop. The 5x5 enlargement visits zero positions of its grid only to skip them. Please restructure these byte kernels so that work shared by neighbouring outputs is done once and the two reductions share one implementation. Output bytes, rounding, edge handling and the exported functions must stay exactly as they are, including for empty or one-pixel-wide images.

The two byte reductions are the same algorithm written twice. `DownBy2Gaussian5x5` and `DownBy2Gaussian3x3` both walk the output, pick reflected source rows inside the pixel loop, and accumulate a two-dimensional product of taps. They differ only in the tap table, the radius, and the rounding constants: 128 with a shift of 8 against 8 with a shift of 4. A correction to one of them has to be repeated by hand in the other.

They also waste work. For every output pixel the 5x5 version calls `Reflect101` 5 times for rows, although the rows depend only on `y`, and 25 times for columns, although there are only 5 distinct columns. It then reads 25 source bytes, even though the output beside it has already read 15 of them, because neighbouring outputs are centred two source pixels apart.

`UpBy2Gaussian5x5` has the same problem in another form. It follows its comment literally: it walks a 5x5 window over the enlarged grid, reflects each position, and drops those with an odd `gy` or `gx`, because they hold zeros. At most 9 of the 25 positions carry a pixel, and only 4 do when both `X` and `Y` are odd.

The binomial kernel is separable, so I can compute the vertical sum of a source column once and combine the column sums horizontally. In integers this is only a regrouping of the same products. The largest 5x5 column sum is 16 * 255 = 4080 and the largest total is 256 * 255 = 65280, so `int` holds every intermediate value and the total before rounding is identical. That makes it safe to promise byte-identical output.

For the reductions I want one template, `DownBy2Gaussian`, that takes the tap array and deduces `kTaps` from it. The taps of `kBinomial5` add up to 16 and those of `kBinomial3` to 4, which is 2^(kTaps - 1) in both cases. The shift is therefore 2 * (kTaps - 1), which gives 8 and 4, and half of the divisor gives the present 128 and 8. Deriving these numbers means a caller cannot pair a kernel with the wrong rounding.

Moving from one output to the next shifts the window by two source columns, so all but two of the column sums can be kept. The `column` array is primed with the sums that would precede output 0, and each step moves them down by two places and computes the last two. Reuse across the edges is valid because a sum belongs to an unreflected position: position 2x + 1 for one output is position 2(x + 1) - 1 for the next, and `Reflect101` maps both to the same column. The 5x5 kernel then reads 10 bytes per output instead of 25, and the 3x3 kernel reads 6 instead of 9.

A full intermediate image of horizontally filtered rows would be the other obvious way. It would need working storage that depends on the image size, and with it a failure path in kernels that currently allocate nothing. A window of `kTaps` integers on the stack achieves most of the saving without that. I also leave the float reduction alone. The comment above `Binomial5` says that its order of operations is shared by both variants, and floating-point sums cannot be regrouped as freely as these integers.

For the enlargement, the useful fact is that reflect-101 keeps the parity of a grid index. Negating an index does not change its parity, and neither does subtracting it from 2 * (n - 1). The taps that land on source rows are therefore known from `Y & 1`: taps 0, 2 and 4 with weights 1 6 1 for an even `Y`, and taps 1 and 3 with weights 4 4 for an odd one. The `rows` array never needs more than three entries, and the odd-index tests disappear.

Horizontally, each pair of outputs depends on three neighbouring column sums, which I call `left`, `mid` and `right`. The even output is left + 6 * mid + right, and the odd output is 4 * (mid + right), both rounded with 32 and shifted by 6 as now. Stepping `X` by 2 always writes complete pairs, because `bigW` is twice `width`. Only one new column sum is needed per pair.

Priming the windows creates one hazard. `Reflect101` does not settle when its length is 0, because it keeps bouncing the index between two edges that enclose nothing. Today a zero width never reaches a column lookup, since the `x` and `X` loops do not run, but the priming happens before those loops. The reduction therefore returns early when `width < 2`, where `width / 2` is 0 and there is nothing to write, and the enlargement returns when `width == 0`. A zero height needs no check, because the outer loops do not run at all.

Take a 5x5 reduction of a 4x2 image whose rows are both 10 20 30 40. The first output uses columns 30 20 10 20 30 after reflection, and the present loops reach 4480, which rounds to 18. The second uses 10 20 30 40 30 and reaches 7360, which gives 29. With column sums, the four columns are 160, 320, 480 and 640. The second output keeps 160, 320 and 480, computes only 640 and the reflected 480, and 160 + 1280 + 2880 + 2560 + 480 is again 7360.

For the enlargement, take a 2x1 image holding 10 50. Its column sums are 80 and 400 on both output rows, because the weights 1 6 1 and 4 4 each add up to 8. The first pair has `left` 400, `mid` 80 and `right` 400, so the totals are 1280 and 1920 and the bytes are 20 and 30. The second pair has 80, 400 and 400, which gives 45 and 50. The present grid walk produces the same four bytes, for instance 8 * (50 + 60 + 50) = 1280 for the first one.

A test should compare the exported byte functions with a direct two-dimensional sum over small sizes, because nearly all the risk is at the edges. Widths and heights from 1 to about 6 cover repeated reflection, odd sizes whose last source column has no output of its own, and a window that is reflected on both sides at once. Strides larger than the width should be included, with a check that the padding bytes are untouched, and so should a zero width that must simply return. The SIMD variants are probably checked against these references already, and those comparisons should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Reference variants of the Gaussian steps by 2: reductions with the 5x5 binomial kernel (bytes
 // and floats) and the 3x3 one, and the 5x5 enlargement. Every kernel is centred on the even
 // source pixels and reads past the edges with reflect-101, as image pyramids usually do.
+// The byte kernels sum the taps of a source column first and keep that sum for the neighbouring
+// outputs that need it too; in integers the grouping does not change the result.
 #include <cstddef>
 
 #include "cpu/scale_general_taps.h"
@@ -22,16 +24,29 @@
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + static_cast<size_t>(y) * strideBytes);
 }
 
-void DownBy2Gaussian5x5(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-                        uint32_t dstStride) {
+// The byte reduction with either binomial kernel; the taps add up to 2^(kTaps - 1) per axis.
+template <int kTaps>
+void DownBy2Gaussian(const int (&taps)[kTaps], const uint8_t* src, uint32_t width, uint32_t height,
+                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
+  constexpr int kRadius = kTaps / 2, kShift = 2 * (kTaps - 1);
+  if (width < 2) return;  // no output, and Reflect101 needs a column to land on
   for (uint32_t y = 0; y < height / 2; ++y) {
+    const uint8_t* rows[kTaps];
+    for (int j = 0; j < kTaps; ++j) rows[j] = RowOf(src, srcStride, Reflect101(2 * int64_t{y} + j - kRadius, height));
+    const auto columnSum = [&](int64_t srcX) {
+      const int32_t c = Reflect101(srcX, width);
+      int sum = 0;
+      for (int j = 0; j < kTaps; ++j) sum += taps[j] * rows[j][c];
+      return sum;
+    };
+    uint8_t* out = RowOf(dst, dstStride, y);
+    int column[kTaps];  // vertical sums of the columns around 2x; all but two serve the next x
+    for (int i = 2; i < kTaps; ++i) column[i] = columnSum(i - 2 - kRadius);
     for (uint32_t x = 0; x < width / 2; ++x) {
+      for (int i = 0; i < kTaps; ++i) column[i] = i + 2 < kTaps ? column[i + 2] : columnSum(2 * int64_t{x} + i - kRadius);
       int sum = 0;
-      for (int j = -2; j <= 2; ++j) {
-        const uint8_t* row = RowOf(src, srcStride, Reflect101(2 * int64_t{y} + j, height));
-        for (int i = -2; i <= 2; ++i) sum += kBinomial5[j + 2] * kBinomial5[i + 2] * row[Reflect101(2 * int64_t{x} + i, width)];
-      }
-      RowOf(dst, dstStride, y)[x] = static_cast<uint8_t>((sum + 128) >> 8);
+      for (int i = 0; i < kTaps; ++i) sum += taps[i] * column[i];
+      out[x] = static_cast<uint8_t>((sum + (1 << (kShift - 1))) >> kShift);
     }
   }
 }
@@ -55,40 +70,32 @@
   }
 }
 
-void DownBy2Gaussian3x3(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-                        uint32_t dstStride) {
-  for (uint32_t y = 0; y < height / 2; ++y) {
-    for (uint32_t x = 0; x < width / 2; ++x) {
-      int sum = 0;
-      for (int j = -1; j <= 1; ++j) {
-        const uint8_t* row = RowOf(src, srcStride, Reflect101(2 * int64_t{y} + j, height));
-        for (int i = -1; i <= 1; ++i) sum += kBinomial3[j + 1] * kBinomial3[i + 1] * row[Reflect101(2 * int64_t{x} + i, width)];
-      }
-      RowOf(dst, dstStride, y)[x] = static_cast<uint8_t>((sum + 8) >> 4);
-    }
-  }
-}
-
 // The enlarged grid holds source pixel (x, y) at (2x, 2y) and zeros elsewhere; output (X, Y)
 // is the 5x5 binomial over that grid, reflect-101 at its edges: the taps that land on source
-// pixels weigh 8 per axis (1 6 1 or 4 4), so 64 in all.
+// pixels weigh 8 per axis (1 6 1 or 4 4), so 64 in all. Reflection keeps an index even or odd,
+// so the parity of X and Y alone tells which taps those are.
 void UpBy2Gaussian5x5(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                       uint32_t dstStride) {
   const int64_t bigW = 2 * int64_t{width}, bigH = 2 * int64_t{height};
+  if (width == 0) return;  // no output, and Reflect101 needs a column to land on
   for (int64_t Y = 0; Y < bigH; ++Y) {
-    for (int64_t X = 0; X < bigW; ++X) {
+    const int odd = static_cast<int>(Y & 1);  // also the first tap that lands on a source row
+    const uint8_t* rows[3] = {};
+    for (int j = odd; j < 5; j += 2) rows[j / 2] = RowOf(src, srcStride, Reflect101(Y + j - 2, bigH) / 2);
+    const auto columnSum = [&](int64_t gridX) {  // for even gridX
+      const int32_t c = Reflect101(gridX, bigW) / 2;
       int sum = 0;
-      for (int j = -2; j <= 2; ++j) {
-        const int32_t gy = Reflect101(Y + j, bigH);
-        if (gy & 1) continue;
-        const uint8_t* row = RowOf(src, srcStride, gy / 2);
-        for (int i = -2; i <= 2; ++i) {
-          const int32_t gx = Reflect101(X + i, bigW);
-          if (gx & 1) continue;
-          sum += kBinomial5[j + 2] * kBinomial5[i + 2] * row[gx / 2];
-        }
-      }
-      RowOf(dst, dstStride, Y)[X] = static_cast<uint8_t>((sum + 32) >> 6);
+      for (int j = odd; j < 5; j += 2) sum += kBinomial5[j] * rows[j / 2][c];
+      return sum;
+    };
+    uint8_t* out = RowOf(dst, dstStride, Y);
+    int left = columnSum(-2), mid = columnSum(0);
+    for (int64_t X = 0; X < bigW; X += 2) {
+      const int right = columnSum(X + 2);
+      out[X] = static_cast<uint8_t>((left + 6 * mid + right + 32) >> 6);
+      out[X + 1] = static_cast<uint8_t>((4 * (mid + right) + 32) >> 6);
+      left = mid;
+      mid = right;
     }
   }
 }
@@ -96,12 +103,12 @@
 }  // namespace
 
 void tvxScaleDownBy2Gaussian5x5u8C(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
-  DownBy2Gaussian5x5(src, width, height, width, dst, width / 2);
+  DownBy2Gaussian(kBinomial5, src, width, height, width, dst, width / 2);
 }
 
 void tvxScaleDownBy2Gaussian5x5u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                       uint8_t* dst, uint32_t dstStride) {
-  DownBy2Gaussian5x5(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+  DownBy2Gaussian(kBinomial5, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void tvxScaleDownBy2Gaussian5x5f32C(const float* srcImg, uint32_t width, uint32_t height, float* dst) {
@@ -115,7 +122,7 @@
 
 int32_t tvxScaleDownBy2Gaussian3x3u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                       uint8_t* dst, uint32_t dstStride) {
-  DownBy2Gaussian3x3(src, srcWidth, srcHeight, srcStride, dst, dstStride);
+  DownBy2Gaussian(kBinomial3, src, srcWidth, srcHeight, srcStride, dst, dstStride);
   return 0;
 }
 
